The layout tests never cover a zoomed picture centred on one monitor of a full screen spanning several, and never check `zoomed`. Pin down both, including that an unzoomed layout ignores the monitor area, so that a misplaced or mislabelled picture fails a test.

`LayoutFor` takes an optional `zoom_area`, the part of the window in which a zoomed picture is centred, and `FrameLayout` has a `zoomed` flag that separates the user's zoom from the shrinking fit for small windows. The loop that calls `LayoutFor(c.w, c.h, c.fit)` checks the logical size, `scaled` and `dest`, but not `zoomed`. If the flag were set for the shrinking fit, that loop would still pass. Centring on a monitor has no test either, so a regression to centring on the whole window would go unnoticed.

That loop gives no zoom choice, so `zoomed` has to be false for each of its rows, scaled or not. One `EXPECT_FALSE` says this without another column in the table. For the area I prefer a separate test, because its window is the same in every row and only the zoom mode and the area vary. Extra columns in an existing table would make unrelated rows harder to read.

I use a 3840 x 1200 window over two 1920 x 1200 monitors. Both `Sharp` and `Fill` enlarge the 800 x 600 playfield twice, to 1600 x 1200. Centred in the left monitor, it lands at {160, 0, 1760, 1200}; in the right one, at {2080, 0, 3680, 1200}. Centring in the whole window would give {1120, 0, 2720, 1200}, so either row catches an ignored area. The right-hand row also catches an implementation that uses the area's size but forgets its left offset.

`AsDesigned` needs a row as well: nothing is zoomed, so `zoomed` stays false and `dest` is the whole window, even when an area is passed. The height alone limits the enlargement here, so these rows do not pin down how an area shorter than the window affects the scale. The trace should name the mode and the area's left edge, so that a failing row can be identified. `gfx::Rect` converts to the optional parameter implicitly, so no new include is needed.

@@ -34,6 +34,7 @@
     EXPECT_EQ(l.logical_width, c.logical_w);
     EXPECT_EQ(l.logical_height, c.logical_h);
     EXPECT_EQ(l.scaled, c.scaled);
+    EXPECT_FALSE(l.zoomed);  // no zoom was asked for, so any scaling is the shrinking fit
     EXPECT_EQ(l.dest, c.dest);
   }
 }
@@ -73,5 +74,29 @@
   }
 }
 
+TEST(FrameLayout, ZoomIsCentredInTheGivenArea) {
+  using saver::ZoomMode;
+  struct Case {
+    ZoomMode zoom;
+    gfx::Rect area;
+    bool zoomed;
+    gfx::Rect dest;
+  };
+  // A full screen over two 1920 x 1200 monitors; the area is one of them.
+  const Case cases[] = {
+      {ZoomMode::Sharp, {0, 0, 1920, 1200}, true, {160, 0, 1760, 1200}},
+      {ZoomMode::Fill, {1920, 0, 3840, 1200}, true, {2080, 0, 3680, 1200}},
+      // Without a zoom the area changes nothing.
+      {ZoomMode::AsDesigned, {1920, 0, 3840, 1200}, false, {0, 0, 3840, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << static_cast<int>(c.zoom) << " area from "
+                                    << c.area.left);
+    const FrameLayout l = LayoutFor(3840, 1200, false, c.zoom, c.area);
+    EXPECT_EQ(l.zoomed, c.zoomed);
+    EXPECT_EQ(l.dest, c.dest);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::linux_host
